The blend tests leave part of what blend_fill.hpp promises unchecked. The header says a refused blendFill draws nothing, but the refusal test looks only at the return value, so a blend that touched pixels before returning false would pass. blendRow is never called directly, although the header declares it for use on its own. When the comparison with SDL does fail, it reports a count of pixels and no position. Please have the tests cover both promises, with SDL as the reference for blendRow, and have a failed comparison say where the first wrong pixel is and what it holds.

The header makes three promises that matter here. blendFill matches SDL's blended fill to the byte, it returns false with nothing drawn where SDL has to do the work, and blendRow blends one row of pixels, with a flag for whether the alpha byte is kept. The tests hold the first promise firmly, the second by half, and the third only as far as blendFill happens to depend on blendRow.

The refusal test shows the gap most clearly. It passes a null surface, an ABGR8888 surface, a renderer with a scale of 2 and a renderer with a texture as its target, and it expects false each time. It never looks at a pixel afterwards. An implementation that blended the 10 by 10 rectangle and only then noticed the scale would return false and pass. On screen that fault would show as a rectangle blended twice, because a caller that gets false has to fill the rectangle through SDL as well.

To catch it, I need a copy of the pixels from before the refusals. The Target probably still has draw commands queued when its constructor ends, so a copy taken straight from the surface could change later for a harmless reason. Target::pixels() presents the renderer first, so calling it once at the top of the test gives a settled baseline. Any later difference then has to come from a call that was supposed to draw nothing.

The ABGR8888 case needs one more look, because the surface handed to blendFill there is `other`, not the one the renderer draws into. Checking only the Target would miss a blend written into `other` with its channels in the wrong order. So I copy the pixels of `other` before the call and compare them afterwards as well. That takes the same two lines that Target::pixels() ends with, so I move them into a small copyPixels function that both places use.

For the render target case I compare only after SDL_SetRenderTarget has been given nullptr again. pixels() calls SDL_RenderPresent, and I prefer not to rely on what presenting does while a texture is the target. The surface being compared is the Target's own, so the later moment loses nothing.

A test that expects no change has a weakness of its own: it also passes when it cannot see a change at all. Therefore the test ends by making the same call once every obstacle is undone, expecting true, and expecting the pixels to differ from the baseline. This also backs up the existing comment that a refusal can come only from the obstacle being tried. If the scale or the render target were not properly restored, the last call would be refused and the test would say so.

blendRow deserves a test of its own because the header says the blending handles many pixels at a time. Code of that kind usually has a main loop over blocks and a remainder for the last few pixels, and the remainder is where errors tend to hide. I have not checked how wide the blocks are, so the test should not assume a width. One run on each of the 120 rows, with lengths from 1 to 120, covers block multiples and remainders for any plausible width.

The starting column matters too, since a wide load may be sensitive to alignment. I start each run at `y % 8`. Row 2 then blends 3 pixels from x 2, and row 119 blends 120 pixels from x 7, ending before x 127. The longest run stays well inside the 200 pixel row, and there are untouched pixels to the right of every run. Because the whole image is compared, a run that writes one pixel too many shows up as a difference.

I considered computing the expected values from the formula in the header's comment. For a colour channel that is easy: the colour {33, 38, 51, 235} over a green of 100 gives 100 * 20 / 255, which is 7 in whole numbers, plus 38 * 235 / 255, which is 35, so 42. Rounding to nearest would give 43. For the alpha byte, though, the comment says only "likewise", and a formula written in the test would be my reading of that word. SDL is the real reference, so the test fills the same runs through SDL_RenderFillRect and compares the results, as the blendFill test already does.

Both surface formats are needed, because `keepAlpha` has two values. With ARGB8888 the alpha byte is blended, and with RGB888 the header says it becomes zero. I loop over the flag and derive the format from it, so the two cannot get out of step. I leave out a run of length 0: SDL's software renderer may widen an empty rectangle to a pixel, which would make it a poor reference for a blendRow call with nothing to do.

The colours should be the same for both comparisons, since they are chosen with alphas from 1 to 254 to make rounding visible. They are a local array in the first test today, so I move them unchanged to namespace scope, together with the comment that explains them. A second list would invite the two tests to drift apart.

Then there is the failure message. The present loop sums the mismatches, and EXPECT_EQ prints that sum with the format, the viewport x and the alpha. A result of 60 wrong pixels does not say whether one strip edge landed a row off or the blend itself is wrong. I want to keep the single failure per case, which the existing comment rightly defends, and add the first differing pixel with both of its values. If index 14020 is the first mismatch, the old message gives only the count, while the new one also says x 20, y 70 and prints the expected and actual pixels as eight hex digits.

A function that returns testing::AssertionResult fits this well. EXPECT_TRUE prints its message, callers can still append their own context with `<<`, and EXPECT_FALSE works for the final check that drawing did happen. I format the two values with std::snprintf, because each `<<` on an AssertionResult builds its own message, so a std::hex would not carry over to the next value. Turning an index into x and y needs the surface width, so the 200 and 120 in the Target constructor become kWidth and kHeight, and the message cannot disagree with the surface.

None of the existing checks gets weaker: a zero count is still what the blendFill comparison requires, and every EXPECT_FALSE on a refusal stays. The opening comment describes two tests, so it has to describe three and mention that a refusal draws nothing. The new expectations follow from the header and from SDL as the reference, so they should hold for the program as it stands. If the blendRow comparison did fail, the reported position would show at once which run length and starting column to look at.

@@ -1,11 +1,14 @@
 /*
- * Holds blendFill to SDL's own software blending, byte for byte. The first test draws the same
- * rectangles on two Targets made alike, one through SDL and one through blendFill, and counts the
- * pixels that differ. The second gives blendFill surfaces and renderer states it must refuse by
- * returning false, which leaves the drawing to SDL.
+ * Holds blendFill and blendRow to SDL's own software blending, byte for byte. The first test draws
+ * the same rectangles on two Targets made alike, one through SDL and one through blendFill, and
+ * counts the pixels that differ. The second compares blendRow with SDL over runs of many lengths.
+ * The third gives blendFill surfaces and renderer states it must refuse by returning false with
+ * nothing drawn, which leaves the drawing to SDL.
  */
 #include "frontend/blend_fill.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +18,22 @@
 namespace frontend {
 namespace {
 
+// The size of every Target's surface, in pixels.
+constexpr int kWidth = 200, kHeight = 120;
+
+// A copy of a surface's 32-bit pixels, row after row; rows of such pixels have no padding.
+std::vector<Uint32> copyPixels(const SDL_Surface* surface) {
+    const auto* p = static_cast<const Uint32*>(surface->pixels);
+    return {p, p + surface->w * surface->h};
+}
+
 // A surface of varied pixels and a software renderer over it, with the view and clip a frame sets.
 struct Target {
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 
     Target(Uint32 format, SDL_Rect viewport, SDL_Rect clip) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, format);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
         auto* pixels = static_cast<Uint32*>(surface->pixels);
         // The seed is fixed, so two Targets built with the same arguments start from identical
         // pixels. The unsigned arithmetic wraps at 32 bits, which is well defined.
@@ -48,8 +60,7 @@
         // SDL may hold draw commands in a queue; presenting runs them, so the copy taken below
         // includes the fills.
         SDL_RenderPresent(renderer);
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return {p, p + surface->w * surface->h};
+        return copyPixels(surface);
     }
 };
 
@@ -75,6 +86,25 @@
     return rects;
 }
 
+// Every colour is translucent, with alphas from 1 to 254, so each result depends on how the blend
+// rounds.
+const SDL_Color kColours[] = {{13, 15, 26, 245},  {33, 38, 51, 235}, {43, 36, 64, 153},
+                              {255, 255, 255, 1}, {0, 0, 0, 254},    {250, 204, 26, 128}};
+
+// Whether two copies of a Target's pixels are equal. Counting first gives one failure instead of up
+// to 24000, one for each pixel; the place and values of the first mismatch tell a misplaced edge
+// from a wrong blend.
+testing::AssertionResult samePixels(const std::vector<Uint32>& expected, const std::vector<Uint32>& got) {
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != got[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "expected %08X, got %08X", unsigned(expected[first]), unsigned(got[first]));
+    return testing::AssertionFailure() << differ << " pixels differ, the first at x " << first % kWidth << ", y "
+                                       << first / kWidth << ": " << values;
+}
+
 TEST(BlendFill, BlendsToTheByteAsSdlDoesOnEitherSurfaceInAnyViewAndClip) {
     struct Case {
         Uint32 format;
@@ -86,12 +116,8 @@
                           {SDL_PIXELFORMAT_RGB888, {0, 0, 200, 120}, {0, 0, 200, 120}},
                           {SDL_PIXELFORMAT_ARGB8888, {16, 9, 168, 100}, {0, 0, 168, 100}},
                           {SDL_PIXELFORMAT_RGB888, {16, 9, 168, 100}, {20, 10, 60, 200}}};
-    // Every colour is translucent, with alphas from 1 to 254, so each result depends on how the
-    // blend rounds.
-    const SDL_Color colours[] = {{13, 15, 26, 245},  {33, 38, 51, 235}, {43, 36, 64, 153},
-                                 {255, 255, 255, 1}, {0, 0, 0, 254},    {250, 204, 26, 128}};
     for (const Case& c : cases)
-        for (const SDL_Color colour : colours) {
+        for (const SDL_Color colour : kColours) {
             Target sdl(c.format, c.viewport, c.clip), ours(c.format, c.viewport, c.clip);
             const std::vector<SDL_FRect> rects = awkwardRects();
             SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
@@ -100,26 +126,50 @@
             // Only SDL's side had its blend mode and draw colour set above; blendFill gets its
             // colour as an argument.
             ASSERT_TRUE(blendFill(ours.renderer, ours.surface, rects, colour));
-            const std::vector<Uint32> expected = sdl.pixels(), got = ours.pixels();
-            std::size_t differ = 0;
-            // Counting first gives one failure for a case and colour instead of up to 24000, one
-            // for each pixel.
-            for (std::size_t i = 0; i < expected.size(); ++i) differ += expected[i] != got[i];
-            EXPECT_EQ(differ, 0u) << "format " << SDL_GetPixelFormatName(c.format) << ", viewport x " << c.viewport.x
-                                  << ", colour alpha " << int(colour.a);
+            EXPECT_TRUE(samePixels(sdl.pixels(), ours.pixels()))
+                << "format " << SDL_GetPixelFormatName(c.format) << ", viewport x " << c.viewport.x
+                << ", colour alpha " << int(colour.a);
+        }
+}
+
+TEST(BlendRow, BlendsRunsOfManyLengthsToTheByteAsSdlDoesAndNothingBesideThem) {
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    for (const bool keepAlpha : {true, false})
+        for (const SDL_Color colour : kColours) {
+            const Uint32 format = keepAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+            Target sdl(format, whole, whole);
+            std::vector<Uint32> got = sdl.pixels();
+            SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(sdl.renderer, colour.r, colour.g, colour.b, colour.a);
+            // One run on each row, 1 to 120 pixels long and starting at x 0 to 7, so that whatever
+            // number of pixels blendRow takes at a time, some runs leave a remainder.
+            for (int y = 0; y < kHeight; ++y) {
+                const SDL_Rect run{y % 8, y, y + 1, 1};
+                SDL_RenderFillRect(sdl.renderer, &run);
+                blendRow(got.data() + run.y * kWidth + run.x, run.w, colour, keepAlpha);
+            }
+            EXPECT_TRUE(samePixels(sdl.pixels(), got))
+                << "format " << SDL_GetPixelFormatName(format) << ", colour alpha " << int(colour.a);
         }
 }
 
 TEST(BlendFill, LeavesToSdlWhatItCannotDrawTheSameWay) {
     Target target(SDL_PIXELFORMAT_ARGB8888, {0, 0, 200, 120}, {0, 0, 200, 120});
+    // pixels() runs what is queued, so from here on only a blendFill that draws can change them.
+    const std::vector<Uint32> before = target.pixels();
     const SDL_FRect rect{0, 0, 10, 10};
     const SDL_Color colour{1, 2, 3, 100};
     EXPECT_FALSE(blendFill(target.renderer, nullptr, {&rect, 1}, colour));
+    EXPECT_TRUE(samePixels(before, target.pixels())) << "no surface";
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ABGR8888);
+    const std::vector<Uint32> otherBefore = copyPixels(other);
     EXPECT_FALSE(blendFill(target.renderer, other, {&rect, 1}, colour));
+    EXPECT_EQ(copyPixels(other), otherBefore);
+    EXPECT_TRUE(samePixels(before, target.pixels())) << "surface of another format";
     SDL_FreeSurface(other);
     SDL_RenderSetScale(target.renderer, 2, 2);
     EXPECT_FALSE(blendFill(target.renderer, target.surface, {&rect, 1}, colour));
+    EXPECT_TRUE(samePixels(before, target.pixels())) << "scale";
     // Each obstacle is undone before the next, so a refusal can come only from the one being
     // tried.
     SDL_RenderSetScale(target.renderer, 1, 1);
@@ -128,6 +178,10 @@
     EXPECT_FALSE(blendFill(target.renderer, target.surface, {&rect, 1}, colour));
     SDL_SetRenderTarget(target.renderer, nullptr);
     SDL_DestroyTexture(texture);
+    EXPECT_TRUE(samePixels(before, target.pixels())) << "render target";
+    // With every obstacle undone the same call draws, and the comparison sees it.
+    EXPECT_TRUE(blendFill(target.renderer, target.surface, {&rect, 1}, colour));
+    EXPECT_FALSE(samePixels(before, target.pixels()));
 }
 
 }  // namespace
